The printed spending order can disagree with the tab it is made from. A "BES Kesintisi" or "Sendika Kesintisi" line with an amount vanishes from the print when no company or union has an amount in the breakdown, although the totals still include it. Preparing a tab that has no lines leaves the lines and totals of the previous preparation in place, so another tab's order gets printed. Such a deduction line should print as it stands in the tab, and a tab without lines should give no report. This is a payment document, so its lines must not contradict its totals.

BILGI_HAZIRLA builds print grid 0 from the tab in view, and TalimatRaporu makes the report from that grid. I see two ways in which the grid stops representing the tab. In both cases the function finishes normally, so nobody is told that the paper is wrong.

The first is the treatment of the two collective deductions. For "BES Kesintisi" the code loops over bes_ and copies the line once per row with a non-zero amount in column 3. For "Sendika Kesintisi" it does the same over sendika_ with column 2. Neither branch does anything when its loop finds no such row. The line has already passed the test for a non-zero amount in column 4 or 9, so an amount that is known to exist is dropped. The comment at that test says that the printed lines have to add up to the totals, and slot 0 takes the tab's totals as they stand, so the missing amount is still in the printed total. An empty breakdown probably arises when someone types the deduction into the tab by hand without running the calculation.

Take a "BES Kesintisi" line with 300,00 in column 9 and a bes_ grid whose amounts are all empty. At present the loop skips each row and the print grid gets no line for the 300,00. With the new code the line is copied once, with 300,00 in column 9 and whatever text the tab has in column 6. If the companies hold 200, 0 and 100 instead, both versions print two lines, 200 and 100, each with its company's text.

The second is the early return when s.maxRows() is 0. It comes before the totals are taken into slot 0 and before b.setMaxRows(0), so an empty tab leaves everything from the previous preparation untouched. Suppose a tab with five printable lines is prepared, and then a tab without lines. Print grid 0 still has five rows, the check in TalimatRaporu for zero rows does not apply, and the first tab's lines and totals are printed as if they belonged to the second. Without the early return the grid is emptied, the loop over the tab's lines runs zero times, and TalimatRaporu returns nullptr.

For the deductions I put the spreading into one local lambda, dagit, which takes the breakdown grid and its two column numbers. The alternative is a flag and a fallback in each of the two branches, but these already differ only in the grid and the columns, and a rule written twice can easily be corrected in one place and forgotten in the other. The lambda remembers whether it has written a part, and calls kopya(r) when it has not. The collective line is therefore never printed beside its own parts, which would count the amount twice.

For the empty tab I considered keeping the return and clearing the grid before it. That would still need the totals handled separately, while the normal path already does the right thing for zero lines. Dropping the special case is simpler, and slot 0 then always follows the tab in view. The UpdateBatch around the work is harmless when nothing is appended.

The form's print and the bulk wizard both go through TalimatRaporu, so both get the corrected result. A null result is not new to them, since a tab whose lines all have zero amounts already leads to one. It still has to be checked that each of them tells the user something sensible in that case. I leave one behaviour alone: when at least one part has an amount, the parts are printed as the breakdown gives them, even if their sum differs from the line's amount.

Tests should pin down a deduction line of each kind with an empty breakdown, expecting exactly one printed line with the tab's own amount. They should also keep the 200, 0 and 100 case at two lines, with the text taken from column 2 of bes_ and column 1 of sendika_. A last case prepares a filled tab and then an empty one, and expects no rows in print grid 0 and nullptr from TalimatRaporu.

@@ -20,16 +20,17 @@
 using mvx::grid::Sheet;
 
 // Rebuilds print grid 0 from the tab sekme_. Most lines are copied as they are; a pension or union
-// line is replaced by one line per company or union that has an amount.
+// line is replaced by one line per company or union that has an amount, and is copied like the
+// others when none has one. A tab without lines leaves the print grid empty.
 void HarcamaTalimati::BILGI_HAZIRLA() {
   Sheet& s = detay(sekme_);
-  if (s.maxRows() == 0) return;
   // Slot 0 takes the tab's totals as they stand, because BaskiBilgileri reads slot 0; they are not
   // added up again from the printed lines.
   sekmeToplamlari_[0] = sekmeToplamlari_[size_t(sekme_)];
   Sheet& b = detay(0);
   Sheet::UpdateBatch toplu(b);
-  // The lines of an earlier preparation have to go first, since kopya only appends.
+  // The lines of an earlier preparation have to go first, since kopya only appends. That holds for
+  // a tab without lines too: TalimatRaporu makes a report of whatever stands here afterwards.
   b.setMaxRows(0);
   // Appends a copy of line r and returns its number in the print grid, so that the caller can
   // overwrite single cells of the copy.
@@ -38,29 +39,31 @@
     for (int c = 1; c <= kSutunSayisi; ++c) b.setText(y, c, s.text(r, c));
     return y;
   };
+  // Spreads line r over the rows of dagilim, whose texts stand in column metin and whose amounts
+  // stand in column tutar. The collective line itself is not copied beside its parts, since its
+  // amount would then count twice. A line of 300 with parts of 200, 0 and 100 prints as two lines,
+  // 200 and 100, each with its own text in column 6 and its own amount in column 9. When no part
+  // has an amount, the line is copied as it is, so that its amount is not lost from the print.
+  auto dagit = [&](int r, const Sheet& dagilim, int metin, int tutar) {
+    bool yazildi = false;
+    for (int k = 1; k <= dagilim.maxRows(); ++k) {
+      if (MGenel::NullToCurrency(dagilim.text(k, tutar)).isZero()) continue;
+      const int y = kopya(r);
+      b.setText(y, 6, dagilim.text(k, metin));
+      b.setText(y, 9, dagilim.text(k, tutar));
+      yazildi = true;
+    }
+    if (!yazildi) kopya(r);
+  };
   for (int r = 1; r <= s.maxRows(); ++r) {
     // Every line with an amount, negative ones too, so that the printed lines add up to the totals.
     if (MGenel::NullToCurrency(s.text(r, 4)).isZero() && MGenel::NullToCurrency(s.text(r, 9)).isZero()) continue;
     const QString kalem = s.text(r, 1).trimmed();
-    // The collective line itself is not copied, since its amount would then count twice. A line of
-    // 300 with company amounts of 200, 0 and 100 prints as two lines, 200 and 100, each with its
-    // company's text in column 6 and its own amount in column 9.
     if (kalem == u"BES Kesintisi") {
-      for (int k = 1; k <= bes_.maxRows(); ++k) {
-        if (MGenel::NullToCurrency(bes_.text(k, 3)).isZero()) continue;
-        const int y = kopya(r);
-        b.setText(y, 6, bes_.text(k, 2));
-        b.setText(y, 9, bes_.text(k, 3));
-      }
+      dagit(r, bes_, 2, 3);
     } else if (kalem == u"Sendika Kesintisi") {
-      // The same spreading for the unions, but sendika_ holds the text in column 1 and the amount
-      // in column 2, one column further left than bes_.
-      for (int k = 1; k <= sendika_.maxRows(); ++k) {
-        if (MGenel::NullToCurrency(sendika_.text(k, 2)).isZero()) continue;
-        const int y = kopya(r);
-        b.setText(y, 6, sendika_.text(k, 1));
-        b.setText(y, 9, sendika_.text(k, 2));
-      }
+      // sendika_ holds the text and the amount one column further left than bes_.
+      dagit(r, sendika_, 1, 2);
     } else {
       kopya(r);
     }
@@ -482,7 +485,8 @@
 namespace Harcama {
 
 // The preparation must come before BaskiBilgileri, which reads its result. The report keeps its
-// own copy of the data, so later changes to the form do not reach a report already made.
+// own copy of the data, so later changes to the form do not reach a report already made. A tab
+// without a line to print leaves the print grid empty, and then there is no report.
 std::unique_ptr<AR_Harcama_Talimati> TalimatRaporu(HarcamaTalimati& talimat) {
   talimat.BILGI_HAZIRLA();
   if (talimat.detay(0).maxRows() == 0) return nullptr;
